`summary`, `diff`, `json`, `csv` and `treemap` always render every type of a report. Someone who looks after one namespace has to pick its types out of the rest, and the totals and shares never describe that namespace alone. Add a `--namespace NAME` option to these five commands that limits the view to types inside that namespace, nested ones included, with a total of their own. It should follow the rule budget files use for namespaces. A namespace with no types in what was read is bad input, as is combining the option with `treemap --by owner`. Without the option, results stay as they are.

The five row-based commands all work the same way today. Each branch reads a report with `ReadReport` and hands it whole to its view: `Summary`, `Diff`, `Json`, `Csv` or `Treemap`. The only things that shape the result are `top` for `summary` and `diff`, and `by` for `treemap`. Nothing between reading and rendering can narrow the rows, so a question about one namespace is always answered with the whole program.

Filtering the output afterwards is a poor substitute. Searching the summary for a namespace leaves shares that are relative to the whole report, and it misses types that `--top` has folded into the last line. A treemap cannot be filtered as text at all. The useful place to cut is therefore the data, before a view sees it.

That decides the shape of the solution. A `MemoryReport` is a plain `mTotal` and a vector `mRows`, and every one of these views takes one. If I build a smaller `MemoryReport` holding the chosen rows and a total summed from them, the views need no new parameter and no knowledge of the filter. `Summary` then applies `top` to what remains, so `--top 5` means the five largest types of the namespace. The alternative, a filter argument on each view, would repeat the same rule five times and change declarations that other code uses.

For the matching rule I follow the budget files, which define a namespace as every type whose name begins with the namespace and `::`. The same words should select the same types in `check` and in `summary`. `NamespaceOf` looks like a candidate, but it gives only a type's innermost namespace, so comparing its result for equality would leave out nested namespaces. A prefix that ends in `::` includes them and still keeps `Tarn::DevicesExtra` out of `Tarn::Devices`.

Names need some care, because the rows hold the bytes the recorder was given, while a user copies what a report shows. `MemoryReport::EscapeName` gives the shown spelling, so `Within` compares that with the prefix. Ordinary C++ names are unchanged by it. Unescaping the option's value instead would bring in a second way to fail, for values that are only part of a name. I also accept a trailing `::`, since that is what is left when someone cuts a type name after its namespace.

Take a report with three rows: `Tarn::Devices::Buffer` with 3000 bytes and 2 instances, `Tarn::Graphics::Node` with 1000 bytes and 4 instances, and `Tarn::Devices::Detail::Slot` with 500 bytes and 1 instance. At present `summary` passes all three rows on, under the total that was read. With `--namespace Tarn::Devices`, the prefix is `Tarn::Devices::`, the first and third rows are kept in that order, and the total becomes 3500 bytes and 3 instances. Because the kept rows stay in the report's order, they still run by falling bytes, as the views probably expect.

A namespace that matches nothing should not produce an empty table. The likeliest cause is a misspelt name, and an empty result would read as good news about memory. `ReadWithin` therefore throws a `Failure` that names the source and the namespace. With the same three rows, `--namespace Tarn::Device` gives the prefix `Tarn::Device::`, which none of the names begins with, so the command fails instead of printing a total of zero. A `Failure` is already this tool's way of reporting bad input, with exit 2.

`diff` cannot use that check on each side separately. A namespace that exists only in the later report is exactly the growth someone wants to see, and one that exists only in the earlier report is a successful removal. `DiffWithin` filters both reports and refuses only when neither has a matching row. When one side is empty, `Diff` receives a report without rows and with a zero total. It must already handle types present on one side only, but I still have to check that a zero total causes it no trouble. I keep both `ReadReport` calls as arguments of a single call, so the way the two files are read does not change.

`treemap` has two modes, and only the one by type is made of report rows. With `--by owner`, the picture comes from `GraphCommands::OwnerTreemapOf`, which takes a path and nests objects by who holds them. An object of one namespace may well hold objects of others, so cutting by name has no clear meaning there. Silently ignoring the option would be worse than refusing it, so that combination throws a `Failure` before anything is read.

On the command line, the value goes into another of the shared strings, `space`, where empty means that the option was not given. The five registrations are identical, so a loop over the five subcommands, placed once `treemap` exists, keeps the help text in one place. One consequence is that an explicitly empty value behaves like no option at all, which seems a reasonable reading of it.

When `space` is empty, `Within` returns the report it was given, including the total as it was read, not a recomputed one. `DiffWithin` likewise goes straight to `Diff`, and the owner treemap is reached as before. Existing invocations therefore get the same text. The filtered path does copy both reports in `diff`, which I accept: a report has one row per type, so it is small beside a snapshot's graph.

Tests should pin down that a nested namespace is included and a sibling with the same beginning is not, that the total in `json` is the sum of the kept rows, and that a trailing `::` changes nothing. They should also cover `--top` together with the filter, a `diff` where the namespace exists on one side only, and exit 2 for an unknown namespace and for `treemap --by owner --namespace`.

@@ -1,7 +1,9 @@
 /*
  * Builds tarn_report's command line with CLI11 and runs the one subcommand given. Each subcommand
  * reads its report or snapshot from a file or from `in`, renders it with Summary, Diff, Treemap,
- * Page and the rest, and writes the text to standard output or to the file given by -o. The
+ * Page and the rest, and writes the text to standard output or to the file given by -o. With
+ * --namespace, summary, diff, json, csv and treemap render only the rows of one namespace, which
+ * are cut out of the report before the view sees it. The
  * options of every subcommand write into the same few local strings, which works because exactly
  * one subcommand is parsed per run. A Failure thrown while reading, parsing or writing becomes one
  * line on `err` and exit 2; a command-line error also exits 2, while a request for help exits 0.
@@ -73,6 +75,44 @@
         text = std::move(*carried);
     }
     return ParseReport(text, NameOf(path));
+}
+
+// The part of `report` that lies in the namespace `space` or in one nested in it: the rows whose
+// names begin with `space` and "::", in their order, under a total summed from them. This is the
+// rule of a budget file's namespace lines, and names are compared as reports spell them; a trailing
+// "::" in `space` is allowed. An empty `space` keeps the whole report and the total it came with.
+MemoryReport Within(MemoryReport report, const std::string& space) {
+    if (space.empty()) return report;
+    const bool closed = space.size() >= 2 && space.compare(space.size() - 2, 2, "::") == 0;
+    const std::string prefix = closed ? space : space + "::";
+    MemoryReport kept;
+    for (MemoryReport::Row& row : report.mRows) {
+        if (MemoryReport::EscapeName(row.mName).compare(0, prefix.size(), prefix) != 0) continue;
+        kept.mTotal.mBytes += row.mBytes;
+        kept.mTotal.mInstances += row.mInstances;
+        kept.mTotal.mReferences += row.mReferences;
+        kept.mRows.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// Reads a report and cuts it down to `space`. A namespace without a type in the report is most
+// likely misspelt, so it is a Failure: an empty table would read as a namespace that uses no memory.
+MemoryReport ReadWithin(const std::string& path, std::istream& in, const std::string& space) {
+    MemoryReport kept = Within(ReadReport(path, in), space);
+    if (!space.empty() && kept.mRows.empty())
+        throw Failure{NameOf(path) + ": no type in namespace " + MemoryReport::Quote(space)};
+    return kept;
+}
+
+// The difference of two reports within `space`. One of them may lack the namespace, which is then
+// wholly new or wholly gone; only a namespace that both lack is a Failure.
+std::string DiffWithin(const MemoryReport& before, const MemoryReport& after, const std::string& space, size_t top) {
+    if (space.empty()) return Diff(before, after, top);
+    const MemoryReport earlier = Within(before, space), later = Within(after, space);
+    if (earlier.mRows.empty() && later.mRows.empty())
+        throw Failure{"no type in namespace " + MemoryReport::Quote(space) + " in either report"};
+    return Diff(earlier, later, top);
 }
 
 // Writes to `out` for "-", flushing so that a failed stream is seen here and reported as a
@@ -101,7 +141,8 @@
     app.require_subcommand(1);
     // Shared by the subcommands' options; `by` defaults to "type", so treemap without --by draws
     // the report's types.
-    std::string report, before, after, budgets, output, by = "type";
+    // `space` is the value of --namespace; empty means it was not given, so every type is shown.
+    std::string report, before, after, budgets, output, space, by = "type";
     // 0 means no --top was given, so every row is shown; the check keeps a given N positive.
     size_t top = 0;
     const std::string kReport = "The report's file, or - for standard input";
@@ -126,6 +167,10 @@
     treemap->add_option("-o,--output", output, "The SVG file to write, or - for standard output")->required();
     treemap->add_option("--by", by, "type (a report's types by namespace) or owner (a snapshot's dominator tree)")
         ->check(CLI::IsMember({"type", "owner"}));
+    // The commands that render a report's rows can all be limited to one namespace.
+    for (CLI::App* rows : {summary, diff, json, csv, treemap})
+        rows->add_option("--namespace", space, "Only the types in this namespace and those nested in it, with a total "
+                                               "of their own");
     // GraphCommands registers the snapshot subcommands on `app`; its Run below carries out
     // whichever of them was parsed.
     const GraphCommands graph(app);
@@ -152,13 +197,20 @@
     try {
         // At most one of these branches runs; each view builds the whole text as one string, and
         // Write sends it out.
-        if (summary->parsed()) Write("-", Summary(ReadReport(report, in), top), out);
-        if (diff->parsed()) Write("-", Diff(ReadReport(before, in), ReadReport(after, in), top), out);
-        if (json->parsed()) Write("-", Json(ReadReport(report, in)), out);
-        if (csv->parsed()) Write("-", Csv(ReadReport(report, in)), out);
-        if (treemap->parsed())
-            Write(output, by == "owner" ? GraphCommands::OwnerTreemapOf(report, in, err) : Treemap(ReadReport(report, in)),
+        if (summary->parsed()) Write("-", Summary(ReadWithin(report, in, space), top), out);
+        if (diff->parsed())
+            Write("-", DiffWithin(ReadReport(before, in), ReadReport(after, in), space, top), out);
+        if (json->parsed()) Write("-", Json(ReadWithin(report, in, space)), out);
+        if (csv->parsed()) Write("-", Csv(ReadWithin(report, in, space)), out);
+        if (treemap->parsed()) {
+            // The owners' picture nests objects by who holds them, across namespaces, so it has no
+            // part that belongs to one; the option is refused rather than ignored.
+            if (by == "owner" && !space.empty())
+                throw Failure{"--namespace applies to a treemap by type, not to one by owner"};
+            Write(output,
+                  by == "owner" ? GraphCommands::OwnerTreemapOf(report, in, err) : Treemap(ReadWithin(report, in, space)),
                   out);
+        }
         // A value from graph.Run ends the run with that code, before the commands below are tried.
         if (const std::optional<int> code = graph.Run(in, out, err)) return *code;
         if (registrations->parsed()) Write(output, ReachText(LibraryRegistrationRows()), out);
